Some benchmarks here can go on after a failure, or give a figure for something that did not happen. A failed portal call, grim run or in-process shot should end its benchmark at once with an error, and so should a granted portal picture whose file cannot be removed. The idle minute should give no processor time when the program has ended or its 10 s timer has fallen short of its shots. An empty capture token, or a workspace switch that fails, should not count as a streaming session. Otherwise a broken run can look like a good ratio.

The figures in this program are only worth reading if the thing named by each benchmark really took place. I see several places where that is assumed and not checked, and the worst of them is the idle minute, because there a failure looks like an excellent result.

BM_IdleInTrayMinute reads ProcessorSeconds for the program's pid, sleeps for kIdleSeconds, reads it again and reports the difference. Nothing asks whether the program is still running. A child that has ended but has not been waited for keeps its line in /proc with state Z, and its utime and stime stay readable. The second reading then succeeds, and the difference is simply the little time the program used before it died.

Take 100 clock ticks per second, and a program that has used 40 user and 10 system ticks at the first reading. If it crashes a few seconds later with 42 and 11, the present lines report 0.53 minus 0.50, which is 0.03 s. One per cent of a core over the minute is 0.6 s, so a crashed program shows a ratio of 0.05 and looks like a success. With the new lines the second reading sees Z as the first field, gives nothing, and the benchmark ends with an error.

If the process has been reaped in the meantime, the present code fails in another way. The file cannot be opened, so text is empty and rfind gives npos. Adding 2 to npos wraps round to 1, and substr(1) on an empty string throws std::out_of_range. That would probably end the whole benchmark program and lose the other figures with it. So ProcessorSeconds has to return an optional: nothing when there is no closing parenthesis, when the state is Z or X, or when fewer than 13 fields follow the command.

A living program is still not enough. The benchmark is meant to measure idling with a 10 s shot timer, and a program whose timer never fires would be cheaper than a healthy one. ProgramInTray makes its own folder the destination of the shots, so I can count the .BMP files there before and after the minute. I do not need to interpret the program's settings or talk to it for that.

The bound for that count should not be exactly six. Six intervals of 10 s fit into 60 s, but each interval may run slightly over, and the minute starts at an arbitrary point between two shots. With a period a little above 10 s, a window of 60 s may hold only five. I therefore ask for at least five, worked out from kIdleSeconds and a new constant for the interval. The same constant builds the Intervalo setting, which still comes out as 10000, so the setting and the check cannot drift apart. The count relies on timed shots taking fresh numbers and not overwriting one file; the comment on AskAndTime suggests that they do.

The second group of weak places is the work passed to TimeBestOf. That work returns nothing, so BM_BarePortalCall, BM_GrimPpm and BM_ShotInProcessBMPTrue can only call state.SkipWithError and return normally. The error is recorded, but the work's return does not tell the timing helper that the run failed, and it probably carries on with the remaining runs. For a portal that never answers, each call waits up to 60000 ms, so the three runs of a single iteration could take three minutes to repeat what the first one already showed.

TimeBestOfTimedRuns already has the right contract: a run that gives no seconds stops the benchmark with a message. BM_CommandStart uses it, with its own few lines of clock reading. I could copy those lines into three more benchmarks, but a small local helper is better: it takes a run that answers true or false, does the timing once and passes the failure text on. BM_CommandStart then uses it too, with the same command and the same message. Changing TimeBestOf itself is not an option, since it is shared with the other benchmark programs.

In the portal benchmark the result of QFile::remove is ignored, although the opening comment of this program says that a file left behind makes the next call dearer. A floor measured with leftover files is too slow, and every ratio against it looks better than it should. The run therefore succeeds only if the answer is Granted and the file is really gone. The removal is also attempted only for a granted answer, because the other outcomes carry no picture to remove.

For the shot in this process I want to keep result.failure, as it says why there is no picture. The delivery still hands it to SkipWithError, and the run then answers false, so the general message follows it. Google Benchmark keeps the first error of a benchmark, so the specific sentence is the one that should reach the report. The run counts as good only after SaveToStream has returned.

Streaming has two gaps of its own. It looks for the text PermissaoCaptura= anywhere in the settings, so a file that holds the key with nothing after it passes. Given the line "PermissaoCaptura=", the present find succeeds at position 0 and the function goes on as if a session existed. The new check wants something other than blanks after the equals sign, so this line is refused while "PermissaoCaptura=abc" is accepted. I am not certain that the program ever writes the empty key, but an empty permission does mean that there is no token.

The other gap is that the result of swaymsg is thrown away. The workspace switch is what makes the compositor send a frame, and if it fails the function still sleeps 300 ms and returns true. Without a frame, a shot takes its picture another way, so the ScreenCast benchmark could time the portal under the wrong name. Returning false there is the honest answer. The skip messages of the two benchmarks that depend on it need to mention this cause, or they would send the reader after the shim alone.

I leave one limit as it is. A kept token and a successful switch make a frame very likely, but they do not prove that each later shot came from the stream. Proving that would need a sign from the program itself, which nothing here offers, so I do not claim it in the comment.

These are benchmarks, so the checks worth making are runs on the sway rig. Killing the tray program during the idle minute should give the error about the program having ended. Starting it with Timer=0 should give the error about missing shots. Taking grim off PATH should end BM_GrimPpm after its first run. On a healthy rig the benchmark names, the number of runs and the timed work stay as they are, so the ratios keep their meaning.

@@ -11,6 +11,8 @@
 //     program adds shows as the difference);
 //   - the compositor-native grab: grim writing a PPM, whole process.
 // Wall-clock time; each iteration keeps the best of a few runs (shared, loaded machines).
+// A run that fails ends its benchmark with an error instead of a figure; so does an idle
+// minute in which the program ended or its timer fell short of its shots.
 // With the screencopy shim, the same command once the program's ScreenCast session streams,
 // beside the portal call (goal 0.3) and grim (goal 1.0); and the program idle in the tray with
 // a 10 s shot timer over its session: its processor time over a minute, beside 1 % of one
@@ -54,41 +56,51 @@
 
 constexpr int kRunsPerIteration = 3;
 
+// Times `run` by wall clock, the best of kRunsPerIteration for each iteration. `run` answers
+// whether it did its work: the first one that did not ends the benchmark with `failure`, and
+// its time (often the shortest) counts for nothing.
+void TimeBestOfGoodRuns(benchmark::State& state, const std::function<bool()>& run, const char* failure) {
+    TimeBestOfTimedRuns(state, [&]() -> std::optional<double> {
+        const auto start = BenchClock::now();
+        if (!run()) return std::nullopt;
+        return std::chrono::duration<double>(BenchClock::now() - start).count();
+    }, kRunsPerIteration, failure);
+}
+
+// A picture whose file stays behind fails the run: it would make the next call dearer, and
+// this floor too high.
 void BM_BarePortalCall(benchmark::State& state) {
-    TimeBestOf(state, [&] {
+    TimeBestOfGoodRuns(state, [] {
         QEventLoop loop;
-        bool granted = false;
+        bool takenAndRemoved = false;
         PortalRequest::Start(QDBusConnection::sessionBus(), QStringLiteral("org.freedesktop.portal.Screenshot"),
                              QStringLiteral("Screenshot"), {QString(), QVariantMap{{QStringLiteral("interactive"), false}}},
                              60000, [&](const PortalAnswer& answer) {
-                                 granted = answer.outcome == PortalAnswer::Outcome::Granted;
-                                 QFile::remove(QUrl(answer.results.value(QStringLiteral("uri")).toString()).toLocalFile());
+                                 if (answer.outcome == PortalAnswer::Outcome::Granted) {
+                                     const QUrl uri(answer.results.value(QStringLiteral("uri")).toString());
+                                     takenAndRemoved = QFile::remove(uri.toLocalFile());
+                                 }
                                  loop.quit();
                              });
         loop.exec();
-        if (!granted) state.SkipWithError("the portal gave no picture");
-    }, kRunsPerIteration);
+        return takenAndRemoved;
+    }, "the portal gave no picture, or its file could not be removed");
 }
 
 void BM_GrimPpm(benchmark::State& state) {
     const std::string out = BenchFile("grim.ppm");
     const char* argv[] = {"grim", "-t", "ppm", out.c_str(), nullptr};
-    TimeBestOf(state, [&] {
+    TimeBestOfGoodRuns(state, [&] {
         pid_t pid = 0;
         int status = 0;
-        if (posix_spawnp(&pid, "grim", nullptr, nullptr, const_cast<char**>(argv), environ) != 0 ||
-            waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
-            state.SkipWithError("grim did not run");
-    }, kRunsPerIteration);
+        return posix_spawnp(&pid, "grim", nullptr, nullptr, const_cast<char**>(argv), environ) == 0 &&
+               waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    }, "grim did not run");
 }
 
 void BM_CommandStart(benchmark::State& state) {
     const std::string program = PICTAVAN_PROGRAM;
-    TimeBestOfTimedRuns(state, [&]() -> std::optional<double> {
-        const auto start = BenchClock::now();
-        if (!RunQuietly({program, "--version"})) return std::nullopt;
-        return std::chrono::duration<double>(BenchClock::now() - start).count();
-    }, kRunsPerIteration, "pictavan --version did not run");
+    TimeBestOfGoodRuns(state, [&] { return RunQuietly({program, "--version"}); }, "pictavan --version did not run");
 }
 
 // An icon on the bar: the program is in the tray (the bar's StatusNotifierWatcher knows it).
@@ -116,10 +128,12 @@
     TBitmap shot;
     shot.SetPixelFormat(TPixelFormat::Bits24);
     const std::string path = BenchFile("shot.BMP");
-    TimeBestOf(state, [&] {
+    TimeBestOfGoodRuns(state, [&] {
         QEventLoop loop;
+        bool saved = false;
         source.RequestPicture({}, [&](PictureResult result) {
             if (!result.picture) {
+                // The benchmark keeps its first error: this one says why there is no picture.
                 state.SkipWithError(result.failure.c_str());
             } else {
                 const ScreenSize size = result.picture->PrimarySize();
@@ -128,23 +142,32 @@
                 result.picture->CopyRect({0, 0, size.width, size.height}, shot);
                 TFileStream file(path, TFileStream::Mode::CreateOrTruncate);
                 shot.SaveToStream(file);
+                saved = true;
             }
             loop.quit();
         });
         loop.exec();
-    }, kRunsPerIteration);
+        return saved;
+    }, "the shot in this process gave no picture");
 }
 
 // Waits until the program's ScreenCast session streams: its token is kept, and a change of
-// the screen (the workspaces switched to and fro) has sent a frame.
+// the screen (the workspaces switched to and fro) has had the time to send a frame. False
+// when no token is kept (an empty one is none) or the screen could not be changed: without a
+// frame a shot would take its picture another way.
 bool Streaming(const ProgramInTray& program) {
     auto session = [&] {
+        const std::string key = "PermissaoCaptura=";
         std::ifstream file(program.Folder() / "pictavan.ini");
-        const std::string text((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-        return text.find("PermissaoCaptura=") != std::string::npos;
+        for (std::string line; std::getline(file, line);) {
+            const std::size_t at = line.find(key);
+            if (at != std::string::npos && line.find_first_not_of(" \t\r", at + key.size()) != std::string::npos)
+                return true;
+        }
+        return false;
     };
     if (!program.WaitUntil(session)) return false;
-    RunQuietly({"swaymsg", "workspace 9; workspace 1"});
+    if (!RunQuietly({"swaymsg", "workspace 9; workspace 1"})) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     return true;
 }
@@ -154,37 +177,67 @@
 void BM_ShotCommandThroughScreenCast(benchmark::State& state) {
     ProgramInTray program("BMPTrue", ".BMP");
     if (!Streaming(program) || !program.ShotCommandAndTime()) {
-        state.SkipWithError("no ScreenCast session or no shot (is the screencopy shim preloaded?)");
+        state.SkipWithError("no streaming ScreenCast session or no shot (is the screencopy shim preloaded, does swaymsg run?)");
         return;
     }
     TimeBestOfTimedRuns(state, [&] { return program.ShotCommandAndTime(); }, kRunsPerIteration,
                         "no shot file after pictavan --shot");
 }
 
-// User and system time of a process so far.
-double ProcessorSeconds(pid_t pid) {
+// User and system time of a process so far; nothing once it has ended (an ended child that
+// was not waited for yet still has its times in /proc, in the state Z).
+std::optional<double> ProcessorSeconds(pid_t pid) {
     std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
     const std::string text((std::istreambuf_iterator<char>(stat)), std::istreambuf_iterator<char>());
+    const std::size_t commandEnd = text.rfind(')');
+    if (commandEnd == std::string::npos) return std::nullopt;
     // The fields after the command's closing parenthesis, from the state on: utime and stime
     // are the 12th and 13th of them.
-    std::istringstream fields(text.substr(text.rfind(')') + 2));
+    std::istringstream fields(text.substr(commandEnd + 1));
     std::string field;
     long long ticks = 0;
-    for (int n = 1; n <= 13 && fields >> field; ++n)
+    int n = 0;
+    while (n < 13 && fields >> field) {
+        ++n;
+        if (n == 1 && (field == "Z" || field == "X")) return std::nullopt;
         if (n >= 12) ticks += std::stoll(field);
+    }
+    if (n < 13) return std::nullopt;
     return double(ticks) / double(sysconf(_SC_CLK_TCK));
 }
 
+// How many BMP shots lie in the program's folder.
+int ShotFiles(const ProgramInTray& program) {
+    int files = 0;
+    for (const auto& entry : std::filesystem::directory_iterator(program.Folder()))
+        if (entry.path().extension() == ".BMP") ++files;
+    return files;
+}
+
 constexpr double kIdleSeconds = 60;
+constexpr int kTimerSeconds = 10;
+// The timed shots that the idle time must show: one fewer than the intervals that fit into
+// it, as each interval may run a little over.
+constexpr int kLeastTimedShots = int(kIdleSeconds) / kTimerSeconds - 1;
 
 // The program in the tray with a 10 s shot timer, once its ScreenCast session has streamed.
+// A program that ended, or whose timer did not take its shots, gives no figure: it would
+// look cheaper than one that works.
 void BM_IdleInTrayMinute(benchmark::State& state) {
-    ProgramInTray program("BMPTrue", ".BMP", "[Timer]\nTimer=1\nIntervalo=10000\n");
-    if (!Streaming(program)) return state.SkipWithError("the program opened no ScreenCast session");
+    ProgramInTray program("BMPTrue", ".BMP",
+                          "[Timer]\nTimer=1\nIntervalo=" + std::to_string(kTimerSeconds * 1000) + "\n");
+    if (!Streaming(program))
+        return state.SkipWithError("no streaming ScreenCast session (is the screencopy shim preloaded, does swaymsg run?)");
     for (auto _ : state) {
-        const double before = ProcessorSeconds(program.Pid());
+        const int shotsBefore = ShotFiles(program);
+        const std::optional<double> before = ProcessorSeconds(program.Pid());
+        if (!before) return state.SkipWithError("the program ended before the idle minute");
         std::this_thread::sleep_for(std::chrono::duration<double>(kIdleSeconds));
-        state.SetIterationTime(ProcessorSeconds(program.Pid()) - before);
+        const std::optional<double> after = ProcessorSeconds(program.Pid());
+        if (!after) return state.SkipWithError("the program ended during the idle minute");
+        if (ShotFiles(program) - shotsBefore < kLeastTimedShots)
+            return state.SkipWithError("the program's timer took too few shots in the idle minute");
+        state.SetIterationTime(*after - *before);
     }
 }
 
